When a member cannot be analysed, the error gives its id but not what to correct. "Its end releases leave it free to move" does not say which motion is free or which releases free it. The missing-stiffness error does not say which rigidity is at fault. Both messages should keep their present wording and then name the cause, so that a user can correct the member directly. The consistent mass calculation should also refuse a member whose releases leave it free to move by the same test and with the same message as the stiffness calculation.

Two errors concern me here. The first comes from the loop over rigidities 0, 3, 4 and 5, which throws at the first one that is not positive and says that the section or material is missing or zero. The second comes from condensing out released end forces, when the stiffness among the released degrees of freedom turns out singular. Both messages carry the member id, and neither says what the code has just found out.

For the release error, that leaves the user with twelve flags to reason about. Some combinations are obvious, such as N released at both ends. Others are not: Mz released at both ends is an ordinary pinned bar, but with Vy also released at one end the bar can swing about the other. The message reads the same in either singular case, so the user has to work out the mechanism by hand.

The rigidity error has a smaller version of the same problem. A section with A entered but J and Iy left at zero fails at index 3, and the text would be identical if E were zero and all four rigidities had vanished. Listing every rigidity that is not positive separates a forgotten property from a missing material. I therefore collect the names first and throw once, instead of throwing inside the loop.

There is also a disagreement between the two places that factor the released block. The stiffness path rejects a factorization whose smallest pivot is at most 1e-10 times the largest diagonal entry. The mass path checks only `ldlt.info()`. It cannot rely on the stiffness check either, because it calls `LocalMemberMatrices` with empty releases.

N released at both ends shows the consequence. With EA/L = 100 the released block is 100 and -100 over -100 and 100, and its pivots are 100 and 0. The stiffness path throws because 0 is at most 1e-8. Eigen probably reports success for this semidefinite matrix, in which case the mass path carries on and builds `follow` from a solve that has no unique answer. The whole analysis probably forms the stiffness first and stops there, but a direct call for the mass should not depend on that order.

So the factorization, the pivot test and the throw go into one function, `FactorReleased`, used by both paths. I keep the existing tolerance and condition exactly, so the set of members that the stiffness path rejects stays the same. Gathering the released indices moves into `ReleasedDofs` for the same reason. It also drops the `kept` list, which is filled where `rel` is gathered but plays no part in the condensation.

To name the motion, I could take the null vector of the singular block and interpret it. That vector mixes translations with rotations, depends on the units and is arbitrary when two motions are free at once, so turning it into words would need more tolerances. The releases themselves give the answer exactly. A member with positive axial, torsional and bending rigidities resists everything except rigid-body motion, so a motion is free when all the end displacements it causes are released ones.

This gives a short set of rules. A slide along a local axis needs that axis's force released at both ends, and a turn about local x needs T released at both ends. A turn about local z rotates both ends, so it needs Mz released at both, and it moves at least one end sideways, so it needs Vy released at one end or more. A turn about local y follows the same rule with My and Vz. In the force order N, Vy, Vz, T, My, Mz, the moment for axis 1 or 2 is at 3 plus the axis and the matching shear is at 3 minus the axis.

Take member 7 with Mz released at both ends and Vy at the second node, with unit EIz and length and no shear deformation. The released block has rows 4, -6, 2; -6, 12, -6; and 2, -6, 4. Its determinant is zero, and equal values in all three positions satisfy it, which is a turn about the first node. Today the message ends at "free to move." With the new code it continues: "It can turn about local z: Mz is released at both ends and Vy is released at the second node."

If Vy is released at both ends as well as Mz, there are two independent motions, and the message gives a sentence for each: a slide along local y and a turn about local z. I report them all rather than stopping at the first, because correcting one release may leave the other motion free.

The pivot test is numerical, while the description works only on the flags, so the two can differ. A member with very unequal rigidities could fail the 1e-10 ratio although no rigid-body motion is free. In that case `FreeMotions` returns an empty string and the message is the present sentence alone. I prefer that to inventing a cause, and I do not let the flags decide whether to throw, since that would change which members are accepted.

The present sentences stay intact at the start, and the detail follows them. Code or tests that look for the current wording inside the message still find it, though an exact comparison of the whole text would not match and should be checked for. For the rigidities, a member 3 with positive EA and EIz but zero GJ and EIy gets the existing sentence followed by "Not positive: GJ, EIy." The shear rigidities are left out of the list because zero there legitimately means no shear deformation.

For callers, the function signatures and the exception type are the same. Where the released block passes the pivot test, both paths solve with the same factorization of the same `krr` as before, so their matrices do not change. The one new failure is a mass request for a member whose releases fail that test. `AnalysisError` is meant to name the element at fault, so this suits its purpose.

Tests should pin the message for each kind of motion: a slide on every axis, the twist about local x, and the turns about y and z with the shear released at the first node, at the second and at both. Mz released at both ends with both shears held must still succeed. The mass function should throw for N released at both ends with the same text as the stiffness function. A rigidity case with two zeros should list both names, and one with only the shear rigidities zero should not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -76,6 +78,82 @@
   return at;
 }
 
+using EndReleases = std::array<std::array<bool, 6>, 2>;
+
+// The rigidities a member cannot do without that are not positive, as "EA, GJ"; empty when
+// it has them all. Shear rigidities are not among them: zero there means no shear deformation.
+std::string MissingRigidities(const Rigidities& r) {
+  static const char* names[] = {"EA", "GAy", "GAz", "GJ", "EIy", "EIz"};
+  std::string out;
+  for (size_t i : {0u, 3u, 4u, 5u}) {
+    if (r[i] > 0) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The released degrees of freedom among the member's twelve: 0-5 at the first node, 6-11 at
+// the second.
+std::vector<int> ReleasedDofs(const EndReleases& releases) {
+  std::vector<int> out;
+  for (int e = 0; e < 2; ++e)
+    for (int d = 0; d < 6; ++d)
+      if (releases[static_cast<size_t>(e)][static_cast<size_t>(d)]) out.push_back(6 * e + d);
+  return out;
+}
+
+bool ReleasedAtBothEnds(const EndReleases& releases, size_t force) {
+  return releases[0][force] && releases[1][force];
+}
+
+// "Vy is released at both ends", for an end force released at one end or both.
+std::string ReleasedWhere(const EndReleases& releases, size_t force) {
+  static const char* names[] = {"N", "Vy", "Vz", "T", "My", "Mz"};
+  const std::string out = std::string(names[force]) + " is released at ";
+  if (ReleasedAtBothEnds(releases, force)) return out + "both ends";
+  return out + (releases[0][force] ? "the first node" : "the second node");
+}
+
+// The rigid-body motions that the releases leave free, a sentence each with a space before
+// it, to follow the message that reports them; empty when there are none. The member resists
+// any other motion, so one is free exactly when all the end displacements it causes are
+// released:
+// - a slide along a local axis moves both ends along it, a turn about local x twists both;
+// - a turn about local y or z rotates both ends and moves at least one of them sideways (the
+//   other may be the centre of the turn).
+std::string FreeMotions(const EndReleases& releases) {
+  static const char* axes[] = {"x", "y", "z"};
+  std::string out;
+  const auto add = [&out](const char* motion, size_t axis, const std::string& why) {
+    out += std::string(" It can ") + motion + " local " + axes[axis] + ": " + why + ".";
+  };
+  for (size_t axis = 0; axis < 3; ++axis)
+    if (ReleasedAtBothEnds(releases, axis)) add("slide along", axis, ReleasedWhere(releases, axis));
+  if (ReleasedAtBothEnds(releases, 3)) add("turn about", 0, ReleasedWhere(releases, 3));
+  for (size_t axis : {1u, 2u}) {
+    // My goes with Vz, Mz with Vy.
+    const size_t moment = 3 + axis, shear = 3 - axis;
+    if (!ReleasedAtBothEnds(releases, moment)) continue;
+    if (!releases[0][shear] && !releases[1][shear]) continue;
+    add("turn about", axis, ReleasedWhere(releases, moment) + " and " + ReleasedWhere(releases, shear));
+  }
+  return out;
+}
+
+// Factors the stiffness among the released degrees of freedom, to condense them out. Throws
+// when a pivot vanishes next to the largest diagonal term: the member is then free to move.
+// Rigidities of very different size can do that without a free motion to name.
+Eigen::LDLT<Eigen::MatrixXd> FactorReleased(const Eigen::MatrixXd& krr, const EndReleases& releases,
+                                            uint32_t memberId) {
+  Eigen::LDLT<Eigen::MatrixXd> ldlt(krr);
+  const double scale = krr.diagonal().cwiseAbs().maxCoeff();
+  if (ldlt.info() != Eigen::Success || ldlt.vectorD().cwiseAbs().minCoeff() <= 1e-10 * scale)
+    throw AnalysisError("Member " + std::to_string(memberId) + ": its end releases leave it free to move." +
+                        FreeMotions(releases));
+  return ldlt;
+}
+
 // d = B u: the tip displacement of the cantilever from node i, relative to its clamp.
 Eigen::Matrix<double, 6, 12> TipDeformation(double length) {
   Eigen::Matrix<double, 6, 12> b = Eigen::Matrix<double, 6, 12>::Zero();
@@ -135,9 +213,11 @@
 LocalMember LocalMemberMatrices(const Rigidities& r, double length, const std::array<std::array<bool, 6>, 2>& releases,
                                 const LocalMemberLoads& loads, uint32_t memberId) {
   if (!(length > 0)) throw AnalysisError("Member " + std::to_string(memberId) + " has no length.");
-  for (size_t i : {0u, 3u, 4u, 5u})
-    if (!(r[i] > 0))
-      throw AnalysisError("Member " + std::to_string(memberId) + " has no stiffness: its section or material is missing or zero.");
+  const std::string missing = MissingRigidities(r);
+  if (!missing.empty())
+    throw AnalysisError("Member " + std::to_string(memberId) +
+                        " has no stiffness: its section or material is missing or zero." +
+                        " Not positive: " + missing + ".");
 
   // Gauss-Legendre, 3 points: exact for the quartic integrands of linear loads.
   static const double gx[3] = {-std::sqrt(0.6), 0, std::sqrt(0.6)};
@@ -174,9 +254,7 @@
   out.fixedEnd = q;
 
   // Released end forces: condense them out.
-  std::vector<int> rel, kept;
-  for (int e = 0; e < 2; ++e)
-    for (int d = 0; d < 6; ++d) (releases[static_cast<size_t>(e)][static_cast<size_t>(d)] ? rel : kept).push_back(6 * e + d);
+  const std::vector<int> rel = ReleasedDofs(releases);
   if (rel.empty()) return out;
   const int nr = static_cast<int>(rel.size());
   Eigen::MatrixXd krr(nr, nr), kcr(12, nr);
@@ -186,10 +264,7 @@
     for (int j = 0; j < nr; ++j) krr(i, j) = out.k(rel[static_cast<size_t>(i)], rel[static_cast<size_t>(j)]);
     for (int j = 0; j < 12; ++j) kcr(j, i) = out.k(j, rel[static_cast<size_t>(i)]);
   }
-  Eigen::LDLT<Eigen::MatrixXd> ldlt(krr);
-  const double scale = krr.diagonal().cwiseAbs().maxCoeff();
-  if (ldlt.info() != Eigen::Success || ldlt.vectorD().cwiseAbs().minCoeff() <= 1e-10 * scale)
-    throw AnalysisError("Member " + std::to_string(memberId) + ": its end releases leave it free to move.");
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt = FactorReleased(krr, releases, memberId);
   out.k -= kcr * ldlt.solve(kcr.transpose());
   out.fixedEnd -= kcr * ldlt.solve(qr);
   for (int i : rel) {
@@ -235,10 +310,7 @@
       m(xz[i], xz[j]) += ((i % 2) == (j % 2) ? 1 : -1) * bending(i, j);
     }
 
-  std::vector<int> rel;
-  for (int e = 0; e < 2; ++e)
-    for (int d = 0; d < 6; ++d)
-      if (releases[static_cast<size_t>(e)][static_cast<size_t>(d)]) rel.push_back(6 * e + d);
+  const std::vector<int> rel = ReleasedDofs(releases);
   if (rel.empty()) return m;
   // u = T u_kept: a released degree of freedom takes the value that leaves its end force zero.
   const Matrix12 k = LocalMemberMatrices(r, length, {}, {}, memberId).k;
@@ -249,9 +321,7 @@
     krc.row(i) = k.row(rel[static_cast<size_t>(i)]);
   }
   for (int i : rel) krc.col(i).setZero();
-  Eigen::LDLT<Eigen::MatrixXd> ldlt(krr);
-  if (ldlt.info() != Eigen::Success)
-    throw AnalysisError("Member " + std::to_string(memberId) + ": its end releases leave it free to move.");
+  const Eigen::LDLT<Eigen::MatrixXd> ldlt = FactorReleased(krr, releases, memberId);
   const Eigen::MatrixXd follow = -ldlt.solve(krc);
   Matrix12 t = Matrix12::Identity();
   for (int i = 0; i < nr; ++i) t.row(rel[static_cast<size_t>(i)]) = follow.row(i);
